The recorder tests start recording with a mouse click, so the keyboard route has no cover. RecorderView promises that Tab and Shift+Tab bring the focus and mark it as keyboard focus, that Space, Return or Enter then start recording, and that the focus stays once a combination is recorded. A regression there would shut out people who work without a mouse, and these tests would still pass. Please cover that route: moving between the two recorders, starting with each of those three keys, and keeping the focus afterwards. A click should also be shown not to count as keyboard focus.

The opening comment says these tests use the recorder as a person does, and then describes one way in: click it, press keys, look at what it shows. clickStartsRecording follows that description. It checks that a click leaves the recorder recording, with active focus and the label "Press keys…", and that a second click changes nothing. It does not ask how the focus arrived, although RecorderView distinguishes the two cases.

RecorderView's contract has a second way in. Tab reaches the recorder, and hasKeyboardFocus() is true when the focus was given by Tab or Shift+Tab. Space, Return or Enter then start recording. The focus stays after the recording because it came by the keyboard. Each of these can break while clicking still works, so clickStartsRecording cannot stand in for them.

I want to send real Tab presses through the window with the existing press() helper. Calling forceActiveFocus() with a tab reason would be shorter, but it would skip the question of whether the recorder is in the tab chain at all, and a recorder that Tab cannot reach is the most likely failure. Starting from a fresh window where nothing has been clicked, the first Tab should land on "first", since it precedes "second" in the item order.

Starting the recording suits a data-driven test, because the three keys share one expectation. The rows carry a key and its text: Space with " ", and Return and Enter both with "\r". Return and Enter need separate rows because Qt gives them different key codes, so an implementation could easily handle one and forget the other. I send Enter without the keypad flag, because the contract names the key and says nothing about that flag.

Take the Space row. At present clickStartsRecording reaches "Press keys…" by calling clickCentre(first), and no Space press is involved. In the new test, Tab gives "first" active focus and keyboard focus while isRecording() is still false; then Space turns isRecording() true and the label becomes "Press keys…". The check between the two presses matters: if Tab itself started recording, the later checks alone would not show it. I also check that the starting key is not reported through recorded, since a Space or Return taken as a combination would be a real fault.

The same test then presses Ctrl+U, whose text is the control character 0x15, and expects exactly one recorded signal and the combination "u" with command set, which is Ctrl on a PC keyboard. After that the recorder must no longer be recording but must still have active focus. That last check is the heart of the keyboard case, because someone moving through the controls with Tab would otherwise lose their place after every recording. I leave Escape out of this test: the contract is explicit about what follows a recording, and I would rather not rest a focus check on a looser reading of how cancelling behaves.

Moving between recorders gets its own test, because it concerns the focus and not the recording. One Tab puts keyboard focus on "first", a second Tab moves it to "second", and Shift+Tab, sent as Qt::Key_Backtab with the Shift modifier, brings it back. After each move I check both recorders, so that a recorder which keeps its focus ring after losing the focus fails the test. At the end neither may be recording, since passing through with Tab is not a request to record.

The click test also gains one check: after a click the recorder has active focus, but hasKeyboardFocus() is false. Without it, an implementation that reported keyboard focus for any focus would satisfy the new Tab checks. The opening comment has to mention Tab too, or it would describe less than the tests do. The program itself needs no change, because all of these expectations come from behaviour that RecorderView already promises.

@@ -1,4 +1,5 @@
-// The shortcut recorder as a person uses it: click it, press keys, look at what it shows.
+// The shortcut recorder as a person uses it: click it or reach it with Tab, press keys, look at
+// what it shows.
 
 #include "shortcuts/Hotkey.h"
 #include "shortcuts/RecorderView.h"
@@ -56,6 +57,9 @@
     void showsCombinationInPlatformWords();
     void frameFollowsRecording();
     void clickStartsRecording();
+    void tabMovesKeyboardFocus();
+    void keyboardStartsRecording_data();
+    void keyboardStartsRecording();
     void keyPressRecords_data();
     void keyPressRecords();
     void backspaceOrDeleteClears_data();
@@ -256,9 +260,64 @@
     QVERIFY(first->hasActiveFocus());
     QCOMPARE(first->labelText(), QStringLiteral("Press keys…"));
 
+    // Focus from a click is not keyboard focus, so no focus ring is asked for.
+    QVERIFY(!first->hasKeyboardFocus());
+
     // A second click keeps it recording.
     QVERIFY(clickCentre(first));
     QVERIFY(first->isRecording());
+    QVERIFY(first->hasActiveFocus());
+}
+
+void ShortcutRecorderTest::tabMovesKeyboardFocus() {
+    RecorderView *first = recorder("first");
+    RecorderView *second = recorder("second");
+    press(Qt::Key_Tab, QStringLiteral("\t"), {});
+    QVERIFY(first->hasKeyboardFocus());
+    QVERIFY(!second->hasKeyboardFocus());
+    press(Qt::Key_Tab, QStringLiteral("\t"), {});
+    QVERIFY(!first->hasKeyboardFocus());
+    QVERIFY(second->hasKeyboardFocus());
+    // Qt reports Shift+Tab as a key of its own.
+    press(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+    QVERIFY(first->hasKeyboardFocus());
+    QVERIFY(!second->hasKeyboardFocus());
+    // Passing through does not start a recording.
+    QVERIFY(!first->isRecording());
+    QVERIFY(!second->isRecording());
+}
+
+void ShortcutRecorderTest::keyboardStartsRecording_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Space") << Qt::Key_Space << " ";
+    QTest::newRow("Return") << Qt::Key_Return << "\r";
+    QTest::newRow("Enter") << Qt::Key_Enter << "\r";
+}
+
+void ShortcutRecorderTest::keyboardStartsRecording() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, text);
+    RecorderView *first = recorder("first");
+    QSignalSpy recorded(first, &RecorderView::recorded);
+
+    // Tab only brings the focus; recording waits for the starting key.
+    press(Qt::Key_Tab, QStringLiteral("\t"), {});
+    QVERIFY(first->hasActiveFocus());
+    QVERIFY(first->hasKeyboardFocus());
+    QVERIFY(!first->isRecording());
+
+    // The starting key is not itself recorded.
+    press(key, text, {});
+    QVERIFY(first->isRecording());
+    QCOMPARE(first->labelText(), QStringLiteral("Press keys…"));
+    QCOMPARE(recorded.size(), 0);
+
+    // Unlike after a click, the focus stays when the recording ends.
+    press(Qt::Key_U, QStringLiteral("\x15"), Qt::ControlModifier);
+    QCOMPARE(recorded.size(), 1);
+    QCOMPARE(first->hotkey(), combination("u", true, false, false, false));
+    QVERIFY(!first->isRecording());
     QVERIFY(first->hasActiveFocus());
 }
 
